Three of the pxfetch body tests write scratch files themselves: the upload-name test, the config file that includes itself, and the resume test. None of them notices when the write fails, and the resume test also does not notice when an old file cannot be removed. pxfetch then runs on wrong input, and the test either blames pxfetch or passes without testing what it claims. In these places, a setup failure should be reported as such, with the file's path. pxfetch should not run on that input, and the remaining cases and cleanup should still go ahead.

Three places put a file on disk through a temporary `std::ofstream` and ignore the stream's state. In the upload-name loop, `std::ofstream(Path, std::ios::binary) << "x"` is followed directly by starting the peer and running pxfetch. The self-including config and the resume cases do the same. An `ofstream` that cannot open its file only sets a flag and throws nothing by default, so the test goes on as if the file were in place.

The resulting failure is hard to read. If a name in the upload folder cannot be created, the first thing that fails is `EXPECT_EQ(Run.ExitCode, 0)`, with pxfetch's error text attached. That looks like a fault in pxfetch's handling of odd names, which is exactly what the test is about, so a maintainer would start looking in the wrong program. The config case can go wrong in the other direction. `TempFile` returns an empty path when it cannot write, and pxfetch may well answer `-K` with an empty name with exit code 2 as well. The check would then pass without any config file having included itself.

The resume test has a second gap, because its cases share one path and the result of `std::remove` is ignored. Suppose a file holding `0123456789` is already there and can be neither removed nor opened for writing. Today the case named "the rest", which wants `01234` on disk, runs pxfetch against ten bytes. With `-C -` the offset comes from the file's size, so the request asks for `bytes=10-` where the case expects `bytes=5-`, and the report is about a `Range` header. With the new check, `access` finds the file still present, the case fails with a message that gives the path, and pxfetch is not started.

I want one small helper, `WriteFile`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so each call site gets a useful report without composing its own text. For an upload name that cannot be created, the output becomes `cannot open '...' for writing` with the full path, under the `SCOPED_TRACE` of that name. A plain `bool` would need the same wording repeated in three places. `TempFile` is no substitute, since it chooses the path itself, while these tests need a particular name or need to write to a path they already hold.

The helper has to close the stream before its second check. A short string normally sits in the stream's buffer, so `<<` can succeed although the bytes never reach the disk. `close()` flushes the buffer and sets the fail state if that goes wrong, which is how a full disk shows up. Opening and writing have separate messages because they point to different causes: a path or permission problem in one case, and lack of space in the other. I leave `errno` out of the text, since the standard does not promise that a stream sets it.

At the call sites I prefer `EXPECT_TRUE` followed by skipping the case over `ASSERT_TRUE`. An assertion would return from the whole test and leave scratch files behind, and in the two loops it would also hide the results of the other cases. The upload loop removes a possibly half-written file before it continues, so that the folder can probably still be deleted at the end. In the config test only the pxfetch run is made conditional, and the loop that removes the four files still runs.

A few details need care. The comment in the upload loop explains that the temporary stream closes at the end of its statement; that stops being true, so it has to describe the new behaviour. The config file was written in text mode and will now be written in binary mode, which makes no difference on the POSIX systems these tests target. If `Loop` is empty because `TempFile` failed, opening an empty path fails too, so that case is reported as well.

When the disk behaves, nothing changes: the same bytes are written to the same paths, and pxfetch gets the same arguments. The existing checks on exit codes stay as they are. The helper needs no test of its own, because each of the three tests uses its success path on every run.

@@ -75,6 +75,21 @@
   std::string Result = "'";
   for (char C : Arg) Result += C == '\'' ? std::string("'\\''") : std::string(1, C);
   return Result + "'";
+}
+
+// Writes Content to the file at Path in place of what it held. The result carries a message with
+// the path, so a scratch file that cannot be written is not taken for a fault of pxfetch.
+::testing::AssertionResult WriteFile(const std::string& Path, const std::string& Content) {
+  std::ofstream Stream(Path, std::ios::binary);
+  if (!Stream) return ::testing::AssertionFailure() << "cannot open '" << Path << "' for writing";
+  Stream << Content;
+  // Closing flushes the buffer, so a full disk shows only after it.
+  Stream.close();
+  if (!Stream) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << Content.size() << " bytes to '" << Path << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // pxfetch with the body of "printf BODY |" as its standard input.
@@ -333,9 +348,14 @@
   for (const auto& [Name, Segment] : Names) {
     SCOPED_TRACE(Name);
     const std::string Path = Folder + "/" + Name;
-    // The temporary stream is closed at the end of this statement, so the byte is in the file
-    // before pxfetch opens it.
-    std::ofstream(Path, std::ios::binary) << "x";
+    // The file is closed when WriteFile returns, so the byte is in it before pxfetch opens it. A
+    // name that cannot be written is reported and skipped; the others still run.
+    const auto Written = WriteFile(Path, "x");
+    EXPECT_TRUE(Written);
+    if (!Written) {
+      std::remove(Path.c_str());
+      continue;
+    }
     pxtest::ScriptedPeer Peer({TakesBody(1)});
     const auto Run = RunPxfetch({"-T", Path, Peer.Url("/dir/")});
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
@@ -458,8 +478,12 @@
   // The file is created empty to get its name, then made to include itself. pxfetch must end with
   // exit code 2 and not go on reading for ever.
   const std::string Loop = TempFile("");
-  { std::ofstream(Loop) << "config " << Loop << "\n"; }
-  EXPECT_EQ(RunPxfetch({"-K", Loop, Peer.Url("/")}).ExitCode, 2);
+  const auto LoopWritten = WriteFile(Loop, "config " + Loop + "\n");
+  EXPECT_TRUE(LoopWritten);
+  // A file that does not include itself would say nothing about the loop.
+  if (LoopWritten) {
+    EXPECT_EQ(RunPxfetch({"-K", Loop, Peer.Url("/")}).ExitCode, 2);
+  }
   for (const auto& F : {Inner, Config, Broken, Loop}) std::remove(F.c_str());
 }
 
@@ -609,7 +633,15 @@
     // The cases share one path, so what the last one left must go first; otherwise "no file yet"
     // would find a file to continue.
     std::remove(File.c_str());
-    if (C.Before != "none") std::ofstream(File, std::ios::binary) << C.Before;
+    if (access(File.c_str(), F_OK) == 0) {
+      ADD_FAILURE() << "cannot remove '" << File << "', left by an earlier case or run";
+      continue;
+    }
+    if (C.Before != "none") {
+      const auto Written = WriteFile(File, C.Before);
+      EXPECT_TRUE(Written);
+      if (!Written) continue;
+    }
     pxtest::ScriptedPeer Peer({C.Script});
     std::vector<std::string> Args = C.Args;
     Args.insert(Args.end(), {"-o", File, Peer.Url("/file")});
